The code that applies user input spells out the same facts several times. The bank-1 copies of STATUS, INTCON, INDF and PCL are listed by hand in both the register write and the edit refusal, and in two different notations. The data-sheet profile test is repeated for pin, EEPROM and MCLR inputs, and the pin case leaves through two separate breaks. Please restructure it so that each of these facts is stated once and the input dispatch reads evenly. Behaviour must stay exactly as it is, including refusal texts and replayed inputs.

I start with what is repeated. WriteRegister lists STATUS next to STATUS_BANK1 and INTCON next to INTCON_BANK1 as case labels, and each of the two cases then stores the value twice by naming both indices again. RegisterEditRefusal has the same kind of knowledge in another form: it compares the address with INDF and INDF + kBank1, and then with PCL and PCL_BANK1. These are four registers with one relation, written in two notations, and INDF + kBank1 even needs a comment to say what it is.

The relation is already recorded elsewhere in the program. The chip map gives each register its own index and its bank-1 copy, and ChipRegisterAt finds the register for either one. The map has bank-1 copies for exactly INDF, PCL, STATUS and INTCON, so it agrees with the pairs written by hand here. If I ask the map which register an index belongs to, both functions can switch on the bank-0 index and name each register once.

The second repetition is the profile test. The pin, EEPROM and MCLR cases each compare Chip.profile with EChipProfile::Datasheet. A small predicate, OnDatasheetChip, states it once. It has to read Chip.profile and not the ChipProfile setting, because the setting only applies from the next reset while the chip state keeps the profile that the current run took.

The pin case is also the awkward one to read. The data-sheet branch finds the bit, looks up the pin, drives it and then breaks from inside the if, while the other profiles fall past it to a toggle and a second break. I move this into a helper, FlipPin, which handles the simple toggle first and returns, so the data-sheet path runs straight down. The case in ApplyUserInput then becomes one call followed by one break.

The main trap is in the register write. It is tempting to go further and let every register with a bank-1 copy be stored in both banks, which would remove the STATUS and INTCON cases' separate stores altogether. That would change behaviour: a write to PCL or INDF reaches the default branch today and stores only at the index given. RegisterEditRefusal rejects those edits, but ApplyUserInput itself does not consult it, so a direct call would give a different state. I therefore keep double storing to STATUS and INTCON.

For the same reason the default branch must keep using address and not the bank-0 index I switch on. If it used the folded index, an input for 0x82 would land in 0x02. I put a comment there, because the two values now differ in that function and a later reader could easily swap them.

Take a register input with address 0x83 and value 0x20. Today it matches STATUS_BANK1, stores 0x20 in both STATUS and STATUS_BANK1, and sets BankOffset to 0x80 because RP0 is set. With the new lines BankZeroIndex(0x83) gives 0x03, the STATUS case stores 0x20 at 0x03 and at 0x03 + 0x80, which is 0x83, and BankOffset is again 0x80. The store order is bank 0 first in both forms.

For the refusal, take address 0x80. Today it equals INDF + kBank1 and gets the INDF text; with the new lines BankZeroIndex(0x80) gives 0x00 and the INDF case returns the same text. Address 0x81 is OPTION_REG, a register of its own with no copy in bank 0, so it maps to itself and the result is nullptr as before. An index without a name in the map also maps to itself. The range check stays first, so a negative address or one at or above kRegisterFileSize never reaches the lookup.

I considered replacing the loop that finds the bit with std::bit_width. For a mask of 0x10 both give bit 4, but for a mask of 0x00 the loop gives bit 0 and bit_width minus one gives -1, which would turn a driven pin into no effect. A real click probably never carries an empty mask, but this work should not alter even that, so the loop moves over as it stands. A mask of 0x20 on PORTA still finds no pin and does nothing on the data-sheet chip.

The string literals handed to Tr stay the same, character for character, and they stay literals inside the Tr calls. The translation header says that a test searches the sources for such calls and checks that each has an English entry, so I do not want to hide the texts behind a table or a variable. Only their indentation changes as they move into the switch.

Callers see no difference. ApplyUserInput and RegisterEditRefusal keep their signatures, and the history's replay goes through the same function as a live input, so both keep reaching the same state. The new helpers sit in the unnamed namespace beside WriteRegister and need nothing declared in a header. The lookup walks a short table at most once per register input or refusal check, which is negligible at that rate.

A test should pin down the places where folding could go wrong. Writing 0x20 to index 0x83 and to 0x03 should give equal chip states with BankOffset 0x80, and INTCON should behave alike through 0x0B and 0x8B. Applying a register input to 0x82 directly should change that byte and leave 0x02 alone. The refusal should be non-null for 0x00, 0x80, 0x02 and 0x82 and null for 0x81 and 0x83. A pin input should toggle the port byte on the classic profile and drive the pin to its opposite level on the data-sheet one.

@@ -20,26 +20,54 @@
 constexpr uint8_t kBankSelect = 0x20;  // RP0
 constexpr int kTimerHold = 2;
 
+// The profile this run's reset took, not the setting for the next one.
+bool OnDatasheetChip() {
+    return Chip.profile == EChipProfile::Datasheet;
+}
+
+// The register's own index when address is its bank-1 copy; any other address as it is.
+int BankZeroIndex(int address) {
+    const SChipRegister* reg = ChipRegisterAt(address);
+    return reg ? reg->address : address;
+}
+
+void WriteInBothBanks(int address, uint8_t value) {
+    RegisterFile[address] = value;
+    RegisterFile[address + kBank1] = value;
+}
+
+void FlipPin(uint8_t port, uint8_t mask) {
+    if (!OnDatasheetChip()) {
+        // The click just toggles the masked bits of the port register.
+        RegisterFile[port] ^= mask;
+        return;
+    }
+    // On the data-sheet chip a click drives the pin from outside.
+    int bit = 0;
+    while ((mask >> bit) > 1) ++bit;
+    const int pin = ChipPinIndex(port, bit);
+    // A bit with no chip pin (negative index) does nothing; otherwise the pin is driven to the
+    // opposite of its present level.
+    if (pin >= 0) DrivePin(pin, !PinLevel(pin));
+}
+
 void WriteRegister(int address, uint8_t value) {
-    switch (address) {
+    switch (BankZeroIndex(address)) {
         case STATUS:
-        case STATUS_BANK1:
-            RegisterFile[STATUS] = value;
-            RegisterFile[STATUS_BANK1] = value;
+            WriteInBothBanks(STATUS, value);
             // Writing 0x20 to STATUS sets RP0, so BankOffset becomes 0x80; writing 0x00 returns it
             // to 0.
             BankOffset = (value & kBankSelect) ? kBank1 : 0;
             break;
         case INTCON:
-        case INTCON_BANK1:
-            RegisterFile[INTCON] = value;
-            RegisterFile[INTCON_BANK1] = value;
+            WriteInBothBanks(INTCON, value);
             break;
         case TMR0:
             RegisterFile[TMR0] = value;
             Tmr0Inhibit = kTimerHold;
             break;
         default:
+            // At the index given, not the bank-0 one: no other register is written in both banks.
             RegisterFile[address] = value;
             break;
     }
@@ -49,18 +77,7 @@
 void ApplyUserInput(const SUserInput& input) {
     switch (input.kind) {
         case SUserInput::EKind::Pin:
-            // On the data-sheet chip a click drives the pin from outside.
-            if (Chip.profile == EChipProfile::Datasheet) {
-                int bit = 0;
-                while ((input.value >> bit) > 1) ++bit;
-                const int pin = ChipPinIndex(input.address, bit);
-                // A bit with no chip pin (negative index) does nothing; otherwise the pin is
-                // driven to the opposite of its present level.
-                if (pin >= 0) DrivePin(pin, !PinLevel(pin));
-                break;
-            }
-            // On other profiles the click just toggles the masked bits of the port register.
-            RegisterFile[input.address] ^= input.value;
+            FlipPin(input.address, input.value);
             break;
         case SUserInput::EKind::Register:
             WriteRegister(input.address, input.value);
@@ -72,13 +89,13 @@
             W = input.value;
             break;
         case SUserInput::EKind::Eeprom:
-            if (Chip.profile == EChipProfile::Datasheet) {
+            if (OnDatasheetChip()) {
                 // The modulo keeps any address byte inside the EEPROM array.
                 Chip.datasheet.eeprom[input.address % kEepromSize] = input.value;
             }
             break;
         case SUserInput::EKind::Mclr:
-            if (Chip.profile == EChipProfile::Datasheet) {
+            if (OnDatasheetChip()) {
                 OnChip([](CChipExecutor& chip) { chip.ResetChip(CChipExecutor::EReset::Mclr); });
             }
             break;
@@ -92,14 +109,17 @@
 
 const char* RegisterEditRefusal(int address) {
     if (address < 0 || address >= kRegisterFileSize) return Tr("Takav registar ne postoji");
-    // INDF + kBank1 is INDF's bank-1 index, refused the same way.
-    if (address == INDF || address == INDF + kBank1) {
-        return Tr(
-            "INDF nije registar: upis ide u registar na koji pokazuje FSR, "
-            "upisite vrednost tamo");
+    // A bank-1 copy is refused the same way as its register.
+    switch (BankZeroIndex(address)) {
+        case INDF:
+            return Tr(
+                "INDF nije registar: upis ide u registar na koji pokazuje FSR, "
+                "upisite vrednost tamo");
+        case PCL:
+            return Tr("PCL prati PC i ne moze se menjati");
+        default:
+            return nullptr;
     }
-    if (address == PCL || address == PCL_BANK1) return Tr("PCL prati PC i ne moze se menjati");
-    return nullptr;
 }
 
 }  // namespace core
